Camera settings are read only under the key names that the camera count selects. If a setup file's count changes between four and another number while its camera settings stay under the old names, the retention values, channel settings and PTZ list come up as defaults, and the next save stores those defaults. Reading should pick up whatever the file holds only under the other set of names, adjusted to what the selected dialect can hold, with PTZ names filled in. Where both sets are present, the one selected by the count must still win. Saving must not change.

ReadCameraSection takes a bool, four, from DocumentCounts::FourCamera(), ReadPtzList calls the same function itself, and that one answer is used for everything that is read. It selects the GLOBAL key names for retention, the channel function for every channel, and the branch inside ReadPtzList. FourCamera() is true only when cameraCount is 4. A file whose count says 4 is therefore searched only for Channel0 to Channel3, and a file with any other count only for CH0 and upwards.

That is right as long as the count and the sections were stored together. It goes wrong when the count in the file changes and the camera sections do not. Reads are sticky, so missing keys raise no error and the record keeps its present values. A save then probably stores those defaults under the names the new count selects, and from that point the file looks complete.

Take a file with a count of 4 that holds Retain_Days=14 in GLOBAL and a CH0 section with Name=Gate, Quality=1 and Pre_Alarm=6. Under the present lines the reader asks for storage_period, does not find it, and retainDays stays at its initial 30. Channel 0 goes to ReadFourCameraChannel, which looks in Channel0 and finds nothing, so the name stays empty. With the new lines retainDays becomes 14, the name becomes Gate and quality becomes 1. preAlarm becomes 4, because the four-camera dialect fixes it at that value.

The useful fact is that both channel functions fill the same ChannelRecord with document values. ReadFourCameraChannel already converts quality through QualityFromFile, for example. I therefore do not need a translation table between the two key sets. It is enough to decide, for each channel, which of the two existing functions reads it.

I considered converting the file itself by copying CH0 into Channel0 before reading. That would make loading a document change the file, and ReadCameraSection receives a const ProfileFile, which rules it out. I also considered looking at the sections once and overriding four for the whole read. That fails on a file where some channels are already stored in the selected dialect and others are not, and it would lose track of which dialect the document belongs to.

So the decision is made per channel. ChannelIsFourCamera asks whether CHn and Channeln have any keys. If exactly one of them has, that one is read; if both or neither have, the camera count decides as it does today. Files with complete sections in their own dialect keep their result, and so does a channel found in neither form. I test for any key rather than for one particular key, so a partly filled section of the selected dialect still counts as present and is not replaced by a stale one.

For that test I use ProfileFile::KeyNames, which returns as many whole names as fit a given byte limit. Only emptiness matters here, so 1024 bytes is ample. A side effect is that finding a key name counts for KeyFound(). A file with settings in the other dialect alone can therefore now report that a key was found, which is accurate, since those settings are indeed read.

Retention is simpler because it consists of two independent integers. ReadGlobal reads the other dialect's key first, with the present value as fallback, and then reads the selected dialect's key with that result as fallback. With a count of 16 and both Retain_Days=7 and storage_period=20 in the file, the answer is 7. With only storage_period=20 it is 20, where the present lines leave the old value.

The PTZ list needs its own decision, because it does not live in the channel sections. PtzListIsFourCamera looks for the two count keys, D10 under Disp and COUNT under PTZ, and applies the same rule. The key's presence matters and not its number, so D10=0 in a four-camera file still means an empty list even if PTZ has COUNT=3. Both branches of ReadPtzList clamp the count to kMaxPtzList, and neither branch has to change.

PTZ names are where the two dialects really differ. The four-camera dialect has no name key; the name is the list entry at ptzAddress. A channel read from Channel0 into a 16-camera document would therefore arrive without a name. I make NamePtzFromList work on one channel and call it when the document is a four-camera one or the channel was read from a four-camera section. With an address of 1 and a list of two entries, the channel gets the second entry; an address of 2 clears the name, as the present bounds do.

This also changes the order. Today NamePtzFromList must run last, after the channels and the list. Once the list is read before the channel loop, each channel can be named as soon as it is read, and I do not need to remember which channels came from where. ReadPtzList writes only the list and its count, and it uses nothing from the channels, so moving it ahead of them is safe.

In the opposite direction, a standard section can hold values that a four-camera document cannot store. FitToFourCamera passes resolution, quality and sensitivity through the pair of conversion functions that saving and loading already use, and sets preAlarm to 4. Those four fields then show the same values before a save as after the next load. netQuality and netFps have no key in that dialect, so I leave them as read; they do not survive a save there. Since the fixed 4 would now stand in a third place, I give it a name and use it in the reader, in the writer's C30 line and in the new function. C30 still receives 4.

I do not touch which dialect is written, and I do not remove the old sections. Because the selected dialect wins when both are present, a leftover CH0 does no harm once Channel0 has been stored. The PTZ list probably stays under its old names after a save, and the same rule finds it again on the next load.

Tests should cover both directions with real keys: a count of 4 with only CH0 and the PTZ section, and a count of 16 with only Channel0 and the Disp list, each checking name, quality, preAlarm, ptzName and retention. One more case should hold both dialects with different values and expect the selected one. A mixed file, with Channel0 present and channel 1 only as CH1, pins down that the choice is made per channel. The existing checks on the value mappings are unaffected, since those functions keep their results.

@@ -1,12 +1,18 @@
 /*
  * Moves the camera settings between the document and the setup file, in one of two key dialects
- * chosen by the camera count. ReadCameraSection and WriteCameraSection pick the dialect once and
- * hand each channel to the matching channel function. The standard dialect stores document values
+ * chosen by the camera count. ReadCameraSection and WriteCameraSection pick the dialect once. The
+ * writer hands each channel to the matching channel function, and so does the reader unless the
+ * file holds that channel in the other dialect alone. The standard dialect stores document values
  * directly and swaps the bytes of the colour and port words; the four-camera one stores those
  * blocks as they lie in memory and maps resolution, quality and sensitivity through the conversion
  * functions. The counts must have been read beforehand, since they choose the dialect and bound
  * the loops. Readers pass the record's present values as fallbacks, so the section must be
  * initialised first.
+ *
+ * A file can select one dialect by its camera count and still hold camera settings in the other,
+ * as when only the count has been changed. What is present in the other dialect alone is then read
+ * from there, decided separately for each retention value, each channel and the PTZ list. The
+ * selected dialect wins wherever both are present, and the writer uses the selected one only.
  */
 #include "libs/pallant/camera_section.h"
 
@@ -26,6 +32,12 @@
 // to either number or to the array needs the others checked.
 constexpr size_t kPortWordsAt = 64;
 constexpr size_t kPortWords = 6;
+
+// The four-camera dialect has one fixed pre-alarm value, whatever the record or the file holds.
+constexpr int32_t kFourCameraPreAlarm = 4;
+
+// Ample room for the key names of one channel section; the names are only tested for being there.
+constexpr size_t kKeyNamesSize = 1024;
 
 // Swapping is its own inverse, so the same function serves reading and writing: 0x1234 becomes
 // 0x3412 and a second pass restores it. The document keeps these words in host order.
@@ -55,6 +67,36 @@
 // the first camera.
 std::string StandardSection(int i) { return "CH" + std::to_string(i); }
 std::string FourCameraSection(int i) { return "Channel" + std::to_string(i); }
+
+bool HasKeys(const ProfileFile& f, const std::string& sec) {
+    return !f.KeyNames(sec, kKeyNamesSize).empty();
+}
+
+// Whether channel i is to be read in the four-camera dialect. `four` is the dialect selected by the
+// camera count; it decides when the file holds the channel in both dialects or in neither. Any key
+// makes a section count as present, so a partly filled one is not passed over for the other.
+bool ChannelIsFourCamera(const ProfileFile& f, bool four, int i) {
+    const bool inStandard = HasKeys(f, StandardSection(i));
+    const bool inFourCamera = HasKeys(f, FourCameraSection(i));
+    return inStandard != inFourCamera ? inFourCamera : four;
+}
+
+// The same choice for the PTZ list, made by its count key. An entry count of 0 is a present key, so
+// an empty list in the selected dialect stays empty.
+bool PtzListIsFourCamera(const ProfileFile& f, bool four) {
+    std::string text;
+    const bool inStandard = f.ReadRaw("PTZ", "COUNT", text);
+    const bool inFourCamera = f.ReadRaw("Disp", "D10", text);
+    return inStandard != inFourCamera ? inFourCamera : four;
+}
+
+// A "GLOBAL" number that has a key in each dialect. The other dialect's value serves as the
+// fallback of the selected one, and the present value as the fallback of both.
+int32_t ReadGlobal(const ProfileFile& f, bool four, const char* fourKey, const char* standardKey,
+                   int32_t current) {
+    const int32_t other = f.ReadInt("GLOBAL", four ? standardKey : fourKey, current);
+    return f.ReadInt("GLOBAL", four ? fourKey : standardKey, other);
+}
 
 void ReadStandardChannel(const ProfileFile& f, const DocumentCounts& c, int i, ChannelRecord& ch) {
     const std::string s = StandardSection(i);
@@ -108,7 +150,7 @@
     ch.quality = QualityFromFile(f.ReadInt(s, "C10", QualityToFile(ch.quality)));
     // Fixed in this dialect and not taken from a key; the writer likewise puts a constant 4 under
     // "C30", whatever the record holds.
-    ch.preAlarm = 4;
+    ch.preAlarm = kFourCameraPreAlarm;
     ch.postAlarm = f.ReadInt(s, "C9", ch.postAlarm);
     ch.recordFps = f.ReadInt(s, "C12", ch.recordFps);
     ch.eventFps = f.ReadInt(s, "C11", ch.eventFps);
@@ -130,7 +172,7 @@
 }
 
 void ReadPtzList(const ProfileFile& f, const DocumentCounts& c, CameraSection& s) {
-    if (c.FourCamera()) {
+    if (PtzListIsFourCamera(f, c.FourCamera())) {
         s.ptzListCount = ClampCount(f.ReadInt("Disp", "D10", s.ptzListCount), kMaxPtzList);
         char list[kMaxPtzList][kPtzListEntrySize];
         // The whole list is one block of fixed-size entries, so 3 entries ask for 3 * 144 = 432
@@ -155,15 +197,22 @@
 
 // In the four-camera dialect the PTZ name is not a key: it is the list
 // entry that "C16" points at, or empty.
-void NamePtzFromList(const DocumentCounts& c, CameraSection& s) {
-    for (int i = 0; i < c.cameraCount; ++i) {
-        ChannelRecord& ch = s.channels[i];
-        // Valid positions are 0 to ptzListCount - 1: with 3 entries, address 2 takes the last
-        // name, while 3 or -1 clears the name.
-        const int32_t at = ch.ptzAddress;
-        if (at >= 0 && at < s.ptzListCount) CopyAnsiText(ch.ptzName, sizeof ch.ptzName, s.ptzList[at]);
-        else ch.ptzName[0] = '\0';
-    }
+void NamePtzFromList(const CameraSection& s, ChannelRecord& ch) {
+    // Valid positions are 0 to ptzListCount - 1: with 3 entries, address 2 takes the last name,
+    // while 3 or -1 clears the name.
+    const int32_t at = ch.ptzAddress;
+    if (at >= 0 && at < s.ptzListCount) CopyAnsiText(ch.ptzName, sizeof ch.ptzName, s.ptzList[at]);
+    else ch.ptzName[0] = '\0';
+}
+
+// Brings a channel read from a standard section to values that the four-camera dialect can store,
+// so that the document holds the same before a save as after the next load. netQuality and netFps
+// have no key in that dialect and stay as read.
+void FitToFourCamera(ChannelRecord& ch) {
+    ch.resolution = ResolutionFromFile(ResolutionToFile(ch.resolution));
+    ch.quality = QualityFromFile(QualityToFile(ch.quality));
+    ch.sensitivity = SensitivityFromFile(SensitivityToFile(ch.sensitivity));
+    ch.preAlarm = kFourCameraPreAlarm;
 }
 
 void WriteStandardChannel(ProfileFile& f, const DocumentCounts& c, int i, const ChannelRecord& ch) {
@@ -208,7 +257,7 @@
     f.WriteText(s, "C1", ch.name);
     f.WriteInt(s, "C4", ResolutionToFile(ch.resolution));
     f.WriteInt(s, "C10", QualityToFile(ch.quality));
-    f.WriteInt(s, "C30", 4);
+    f.WriteInt(s, "C30", kFourCameraPreAlarm);
     f.WriteInt(s, "C9", ch.postAlarm);
     f.WriteInt(s, "C12", ch.recordFps);
     f.WriteInt(s, "C11", ch.eventFps);
@@ -276,18 +325,22 @@
 
 void ReadCameraSection(const ProfileFile& f, const DocumentCounts& c, CameraSection& s) {
     const bool four = c.FourCamera();
-    s.retainOn = f.ReadInt("GLOBAL", four ? "use_storage_period" : "Use_Retain", s.retainOn);
-    s.retainDays = f.ReadInt("GLOBAL", four ? "storage_period" : "Retain_Days", s.retainDays);
+    s.retainOn = ReadGlobal(f, four, "use_storage_period", "Use_Retain", s.retainOn);
+    s.retainDays = ReadGlobal(f, four, "storage_period", "Retain_Days", s.retainDays);
+    // Must come before the channels, which may take their PTZ names from the list.
+    ReadPtzList(f, c, s);
     // cameraCount was clamped to 16 when the counts were read, which keeps this index inside
     // channels.
     for (int i = 0; i < c.cameraCount; ++i) {
-        if (four) ReadFourCameraChannel(f, c, i, s.channels[i]);
-        else ReadStandardChannel(f, c, i, s.channels[i]);
-    }
-    ReadPtzList(f, c, s);
-    // Must come last: it needs the addresses from the channel loop as well as the list and its
-    // count from ReadPtzList.
-    if (four) NamePtzFromList(c, s);
+        ChannelRecord& ch = s.channels[i];
+        const bool fromFour = ChannelIsFourCamera(f, four, i);
+        if (fromFour) ReadFourCameraChannel(f, c, i, ch);
+        else ReadStandardChannel(f, c, i, ch);
+        if (four && !fromFour) FitToFourCamera(ch);
+        // A four-camera section has no name key, and a four-camera document cannot store a name of
+        // its own, so in both cases the name comes from the list.
+        if (four || fromFour) NamePtzFromList(s, ch);
+    }
 }
 
 void WriteCameraSection(ProfileFile& f, const DocumentCounts& c, const CameraSection& s) {
